HorizonJobBench accepts a command line it cannot make sense of. If the runs argument is not a number, for example when the tile folder is given alone, the benchmark silently measures a single run and ignores the folder. Refuse a runs argument that is not a whole number of at least 1, or an empty tile folder, with a message, the usage and exit code 1, before any data is made.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` then turns that 0 into a 1, so a mistake looks like a valid request. The likeliest mistake is `HorizonJobBench /data/srtm1`, because both arguments are optional and the folder is the one worth passing. At present `atoi` gives 0, the count becomes 1, and the path is never treated as a folder. The user gets one run on temporary tiles instead of three on the kept ones, and nothing says so. Likewise `3x` counts as 3, and `1e2` counts as 1.

I parse with `std::strtol` and check the end pointer, so the whole argument has to be the number. With the new lines `/data/srtm1` gives the value 0 and is refused, `3x` is refused because `end` stops at the `x`, and `5` still gives five runs. Without arguments the count stays 3. I considered guessing that a non-numeric first argument is the folder, but that would make the meaning of a position depend on its content, and a folder named `2024` would still be taken as a count. Refusing and printing the usage is simpler and matches the documented order of the arguments.

The upper bound needs some care. `strtol` clamps a number that is too large to `LONG_MAX`, which may equal `INT_MAX` where `long` has 32 bits. Refusing every value from `INT_MAX` upwards covers that without looking at `errno`. It also protects the loop over the runs, which probably counts with an `int` up to and including `runs` and would overflow on its last increment. The one behaviour that a careful caller could notice is that `0` and negative counts, which are raised to 1 today, are now errors. I think that is right, since nobody asks for zero runs and means one.

The second argument has a similar trap. A script that passes an unset variable in quotes hands over an empty string, and the argument count still says that a folder was given. The tiles would then probably be written relative to the current folder, which is a poor place for nine 1 arc-second tiles. I refuse the empty string in the same way. Both checks stand before `MakeTempFolder`, so a refused command line leaves no temporary folder to clean up.

`std::max` was what `<algorithm>` served here, as far as I know, so `<climits>` takes its place among the includes, and the header comment states the rule for both arguments. A check of the program should pin down that `abc`, `3x`, `0`, `-2` and an empty tile folder each exit with 1 and print the usage on standard error, while `1` and no arguments at all still start the benchmark.

@@ -10,7 +10,9 @@
 //
 //   HorizonJobBench [runs] [tile-folder]
 //
-// runs defaults to 3. The tiles are made in a temporary folder, or in
+// runs is a whole number of at least 1 and defaults to 3. Anything else given
+// for it, or an empty tile-folder, is refused with a message before any data
+// is made. The tiles are made in a temporary folder, or in
 // tile-folder, where they are kept (and used again when they are there). Each run is a process of its own (a fork), so that
 // every run starts as Execute does in a freshly started program. Run it on
 // one core: taskset -c 2 HorizonJobBench
@@ -19,9 +21,9 @@
 #include "WorkerThread.h"
 #include "wxHGTFile.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,26 @@
         run.csvLines += !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-');
     return run;
 }
+
+// Reads the number of runs from the command line: a whole number of at least
+// 1 with nothing after it; false for any other text. INT_MAX is refused as
+// well, so that a counter can go one past the last run (strtol gives at
+// least INT_MAX for a number that is too large).
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Tells why the command line is refused and how it should look.
+void RefuseCommandLine(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: HorizonJobBench [runs] [tile-folder]\n", problem);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +155,17 @@
     if (!init.IsOk())
         return 1;
     wxLog::SetActiveTarget(new wxLogStderr);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1 && !ParseRuns(argv[1], runs))
+    {
+        RefuseCommandLine("runs must be a whole number of at least 1");
+        return 1;
+    }
+    if (argc > 2 && argv[2][0] == '\0')
+    {
+        RefuseCommandLine("tile-folder must not be an empty text");
+        return 1;
+    }
 
     const wxString temp = MakeTempFolder("horizonjobbench");
     if (temp.empty())
